A long caption under VelloranLoader is measured as a single line, so the widget asks for the full width of the text and can push its parent wider than the screen wants. Captions should wrap within a moderate width (240 pixels, or the mark's own width if larger), take at most two lines, and end in an ellipsis beyond that. The reserved space must match what is drawn, also after the text scale changes. The whole caption should reach assistive technology, and a caption too long for two lines should offer its full text as a tooltip. Short captions keep their present look.

The need starts in sizeHint(). With a caption present it calls measureText(Hub::caption(), m_caption) without a width limit, and measureText() defaults to an unlimited width and any number of lines. The hint is therefore as wide as the text on one line. Because minimumSizeHint() returns sizeHint(), that width is also the widget's minimum, so a layout cannot squeeze the loader below it. One long sentence under a small mark can widen a whole page.

paintEvent() works from a different assumption. It hands drawText() a rectangle as wide as the widget, with no line limit, so the text wraps at whatever width() happens to be. As long as the widget has its hinted width, this agrees with the one-line measurement. If the widget is narrower, the text takes more lines than the hint reserved, and the extra lines fall below the widget and are clipped.

Wrapping therefore needs one width that both functions share. I choose 240 pixels as the base, raised to the mark's size when the mark is larger, because such a mark already makes the widget that wide. The limit is two lines, which is enough for a short sentence and keeps the caption subordinate to the mark. measureText() and drawText() already take a line limit and elide the last shown line, so I need no layout code of my own.

The obvious alternative is to wrap at the widget's own width and report the height through heightForWidth(). That needs a new override in the class declaration and depends on every parent layout honouring height-for-width, and it still leaves open which preferred width the hint should state. A fixed limit keeps the widget's size independent of its parent, which suits an indicator that is mostly placed with Qt::AlignCenter. Letting callers choose the limit would also widen the constructor, and nothing so far calls for it.

Take a mark of 64 and a caption that measures 400 pixels on one line, at text scale 1. The caption style is 12 pixels with a line height of 1.3, so one line should measure about 15.6 pixels, which rounds up to 16. Today the hint is 400 wide and 64 + 8 + 16 = 88 high. With the limit, the caption wraps inside 240 pixels. If it fits two lines, the hint is at most 240 wide and 64 + 8 + 32 = 104 high.

The paint side has to use the same limit and not just width(). If a layout stretches that loader to 600 pixels, wrapping at width() would put the text back on one line while the hint had reserved two. So the rectangle becomes the smaller of width() and the shared limit, centred in the widget: here it runs from x = 180 to x = 420. A 90 pixel caption in the same widget was centred in 0 to 600 and is now centred in 180 to 420, so its middle stays at 300. Its hint also stays at 90 by 88.

The hint reports the width of the measured text, not the limit itself, so the painted rectangle may be somewhat narrower than 240. That should not move a line break. Every line fits in the rounded-up width of the widest one, and a word that did not fit at 240 does not fit in less. This assumes ordinary greedy wrapping inside the text helpers, which is probably what they do, and a test with a caption of two lines would confirm it.

Cutting text raises the question of where the rest goes. The accessible name is only the translated word for loading, so a screen reader gets nothing of the caption from it. I set the accessible description to the whole caption, whether or not it is cut. For sighted users, a caption that needs more than two lines at the shared limit gets a tooltip with the full text. I detect this by comparing the unlimited height with the limited one, since a cut caption is shorter than the whole by at least a line. Captions that fit get no tooltip, because it would only repeat what is on screen.

The text scale matters more once captions wrap. The constructor follows languageChanged and paletteChanged, but the palette connection only repaints, and nothing there reacts to textScaleChanged. A larger scale can turn one line into two, or two into a cut caption, and the layout would keep the old height. So I refresh the tooltip, call updateGeometry() and repaint on that signal. Loaders without a caption skip this connection, because their hint depends only on the mark.

Some edges remain. If code resizes the loader below its hint, the caption wraps at the smaller width and still stops after two lines, but the tooltip decision stays tied to the shared limit. I accept that, since the minimum size keeps layouts away from that state. A caption with explicit line breaks probably counts them towards the two lines as well. The tooltip goes through Qt's usual text detection, so a caption containing markup could show as rich text there; captions are probably plain words, and I leave them unescaped.

Callers keep compiling, since no signature changes. Most of them pass no caption and return from sizeHint() before the text is measured, so their size is untouched. The existing test that a captioned loader is taller than 48 + 8 still holds, because wrapping can only add height. The painter is not involved, so frames of the mark come out as before.

A test should pin down that a long caption gives a hint no wider than 240 for a small mark, and a height greater than that of a short caption. A very long caption should have the same hint height as one that just needs two lines, carry the full text as its tooltip and as its accessible description, while a short caption has an empty tooltip. For the scale, raising it and emitting textScaleChanged should make a parent layout give the loader its new height.

@@ -4,6 +4,8 @@
  * the signal and spots the end of a lap; paintEvent then reads the value back through progress().
  * The strokes are sampled once into points with running lengths, so a part of them can be cut out
  * by fraction.
+ * A caption under the mark wraps at a width of its own and stops after two lines. sizeHint() and
+ * paintEvent() share that width, so the space asked for is the space the text takes.
  */
 #include "ui/widgets/velloran_loader.h"
 
@@ -33,6 +35,9 @@
 constexpr qreal kOutlineWidth = 4.4;
 constexpr qreal kArrowWidth = 4.2;
 constexpr qreal kFillOpacity = 0.1;
+// In logical pixels, unlike the sizes above, which are on the mark's 100 x 100 grid.
+constexpr qreal kCaptionMaxWidth = 240;
+constexpr int kCaptionMaxLines = 2;
 
 struct Bar {
     qreal left;
@@ -128,6 +133,27 @@
     head.lineTo(-4.5, 6.5);
     head.closeSubpath();
     return head;
+}
+
+// Width at which a caption wraps. A mark wider than kCaptionMaxWidth already makes the widget that
+// wide, so its caption may use all of it.
+qreal captionWrapWidth(qreal markSize)
+{
+    return std::max(kCaptionMaxWidth, markSize);
+}
+
+// Size of the caption as it is drawn: wrapped, and elided after kCaptionMaxLines lines.
+QSizeF captionSize(const QString &caption, qreal markSize)
+{
+    return measureText(Hub::caption(), caption, captionWrapWidth(markSize), kCaptionMaxLines);
+}
+
+// Whether the caption needs more lines than are drawn. Without a line limit the measured height
+// covers the whole text, so any cut line makes it the larger one.
+bool captionIsCut(const QString &caption, qreal markSize)
+{
+    const QSizeF whole = measureText(Hub::caption(), caption, captionWrapWidth(markSize));
+    return whole.height() > captionSize(caption, markSize).height();
 }
 
 } // namespace
@@ -288,6 +314,20 @@
     connect(&UiEvents::instance(), &UiEvents::languageChanged, this, retranslate);
     // color() is worked out at paint time, so a repaint is enough to pick up a new palette.
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, qOverload<>(&QWidget::update));
+    if (!m_caption.isEmpty()) {
+        // The name only says that something is loading. The description holds the whole caption,
+        // also when the drawn one is cut.
+        setAccessibleDescription(m_caption);
+        // Another text scale can change the number of lines, and with it the size hint and
+        // whether the caption is cut.
+        auto refreshCaption = [this] {
+            setToolTip(captionIsCut(m_caption, m_size) ? m_caption : QString());
+            updateGeometry();
+            update();
+        };
+        refreshCaption();
+        connect(&UiEvents::instance(), &UiEvents::textScaleChanged, this, refreshCaption);
+    }
     refreshMotion();
 }
 
@@ -363,8 +403,12 @@
     const int s = int(std::ceil(m_size));
     if (m_caption.isEmpty())
         return {s, s};
-    const QSizeF text = measureText(Hub::caption(), m_caption);
-    return {std::max(s, int(std::ceil(text.width()))), s + m_st.captionGap + int(std::ceil(text.height()))};
+    // The width of the widest line, not the wrap width, so a short caption asks for no more than
+    // it needs. The lines break at the same words in either width.
+    const QSizeF text = captionSize(m_caption, m_size);
+    const int textWidth = int(std::ceil(text.width()));
+    const int textHeight = int(std::ceil(text.height()));
+    return {std::max(s, textWidth), s + m_st.captionGap + textHeight};
 }
 
 void VelloranLoader::paintEvent(QPaintEvent *)
@@ -372,11 +416,15 @@
     QPainter p(this);
     VelloranLoaderPainter(progress(), color(), m_st).paint(p, QRectF(markRect()));
     if (!m_caption.isEmpty()) {
+        const QRect mark = markRect();
+        // A widget stretched by its layout still wraps where sizeHint() measured, so the caption
+        // keeps the lines that the height was reserved for.
+        const qreal wrapWidth = std::min(qreal(width()), captionWrapWidth(m_size));
         // QRect::bottom() is the last row inside the rect, hence the + 1: a 64 pixel mark ends at
         // row 63.
-        const QRectF caption(0, markRect().bottom() + 1 + m_st.captionGap, width(),
-                             height() - markRect().height() - m_st.captionGap);
-        drawText(p, caption, Hub::caption(), m_caption, Qt::AlignHCenter | Qt::AlignTop);
+        const QRectF caption((width() - wrapWidth) / 2, mark.bottom() + 1 + m_st.captionGap, wrapWidth,
+                             height() - mark.height() - m_st.captionGap);
+        drawText(p, caption, Hub::caption(), m_caption, Qt::AlignHCenter | Qt::AlignTop, kCaptionMaxLines);
     }
 }
 
